The WinAppTest cases say that PreTranslateMessage runs on the target window, then on its parents, and then the accelerator table gets its turn. Yet the target never takes part: the frame is the window that consumes a key, and that key is not an accelerator. A loop that skipped the target, asked the frame first, or tried the table before the windows could pass unnoticed. Please have the tests pin down that the target and its parent are both offered a key, that the target is asked first, and that a consumed key reaches neither the next window nor the accelerator table.

The header comment of CWinApp::PreTranslateMessage promises that a queued message goes to its target window and the target's parents, then to the accelerator table, and that TRUE means the message was consumed. That makes three promises: who is asked, in which order, and what stops the walk. The tests for the application object are the natural place to hold the loop to them, and at the moment they hold it to only part.

In CTestFrame, PreTranslateMessage returns TRUE for a WM_KEYDOWN whose wParam equals m_nEatKey and keeps no trace of having been asked. CKeyChild, the window the keys are aimed at, has no PreTranslateMessage of its own. It records in m_keys what its OnKeyDown handler receives, which is the far end of the path. So the tests see a key that is dispatched and a command that is counted, but not which windows were offered the key on the way.

Take the key 'Q', which the frame eats. Under the present lines the evidence is that 'Q' is missing from child.m_keys. That result is the same whether the child was asked first, asked after the frame, or not asked at all. The order against the table is equally open: the comment beside the checks says that 'N' became ID_NEW while 'Q' was eaten, so the consumed key and the accelerator's key are different keys. If TranslateAcceleratorW ran before the walk, 'Q' would still be eaten, 'N' would still become the command, and both existing expectations would still hold.

Two things are needed to close this. The child must be able to consume a key just as the frame does, so I give CKeyChild an m_nEatKey and a PreTranslateMessage with the same condition. Both windows must also remember what they were offered, whether they consumed it or not, so each gets a vector m_offered that its override fills for WM_KEYDOWN. I record just that message because WM_CHAR and anything else in the queue would make the expected lists depend on details that have nothing to do with the walk.

One alternative is a shared log in which each window writes its name, so that one list shows the order directly. It would need a pointer or a global shared by two small test classes. The order follows just as well from consumption: if the child eats a key and the frame's list stays empty, the child was asked first and the walk stopped there. Separate lists also match the way m_keys already works. Another alternative is to call app.PreTranslateMessage directly with a hand-made MSG, but that would bypass PumpMessage, and PostAndPump already exercises the path the program really uses.

The new case uses the accelerator's own key throughout, because that is the one key for which the table would act if it got the chance. First the child consumes 'N'. The child's list is then {'N'}, the frame's list is empty, and m_nNewCommands is 0. A loop that asked the frame first would leave 'N' in the frame's list, and one that tried the table first would raise the count to 1, so each mistake fails at its own check.

Next the child lets 'N' through and the frame consumes it. The child's list grows to {'N', 'N'}, the frame's becomes {'N'}, and the command count is still 0. This shows that a parent can also keep a key from the table. Finally neither window consumes it, and m_nNewCommands becomes 1. That last step matters, because without it the two zeros could come from a table that was never created or is not consulted. The child's m_keys must be empty at the end, since 'N' is consumed or translated in all three steps.

The existing case can be sharpened cheaply as well. It posts 'Q', 'A' and 'N' to the child, and the child consumes none of them because its m_nEatKey keeps the default 0. Both m_offered lists should therefore read {'Q', 'A', 'N'}, including the 'N' that the table then turns into a command. Its present expectations stay as they are.

On edge cases, the value 0 serves as "consume nothing", which is safe because no key has that virtual-key code. I also want no leftover messages between the steps of the new case. TranslateMessage would post a WM_CHAR for a key that is dispatched normally, and the following PumpMessage could then pick up that message instead of the next key. Since 'N' is not dispatched as a key in any step, each post should be matched by exactly one pump, and no draining loop is needed.

Two comments have to change with this. The one on the frame's m_nEatKey says that the first test sets it to 'Q', which is no longer the whole story once another case sets it to 'N'. The one on CKeyChild says that m_keys shows what got past the parents' PreTranslateMessage, and now the child's own override stands in the way too. The expectations rest on CWinApp doing what its header states, with each window asked once per message, which is probably how the walk up the parent chain is written.

@@ -19,7 +19,9 @@
 public:
     BOOL m_bButtonEnabled = FALSE;
     int m_nNewCommands = 0;
-    // The virtual-key code that PreTranslateMessage consumes; the first test sets it to 'Q'.
+    // The WM_KEYDOWN codes PreTranslateMessage was offered, consumed or not.
+    std::vector<UINT> m_offered;
+    // The virtual-key code that PreTranslateMessage consumes; no key has the code 0.
     UINT m_nEatKey = 0;
 
     BOOL Create()
@@ -29,6 +31,8 @@
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
+        if (pMsg->message == WM_KEYDOWN)
+            m_offered.push_back(static_cast<UINT>(pMsg->wParam));
         // Returning TRUE marks the message as handled, so it is neither translated by the
         // accelerators nor dispatched to the child.
         return pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nEatKey;
@@ -67,15 +71,25 @@
     }
 };
 
-// Records the WM_KEYDOWN codes it is sent, showing which keys got past the parents'
+// Records the WM_KEYDOWN codes it is sent, showing which keys got past its own and the parents'
 // PreTranslateMessage and the accelerator table.
 class CKeyChild : public CWnd {
 public:
     std::vector<UINT> m_keys;
+    // As in CTestFrame: the codes offered to PreTranslateMessage, and the one it consumes.
+    std::vector<UINT> m_offered;
+    UINT m_nEatKey = 0;
+
     BOOL Create(HWND hParent)
     {
         RegisterWndClass(L"TvTestKeyChild", 0, nullptr, nullptr);
         return CreateEx(0, L"TvTestKeyChild", L"", WS_CHILD, RECT{0, 0, 10, 10}, hParent, 5);
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN)
+            m_offered.push_back(static_cast<UINT>(pMsg->wParam));
+        return pMsg->message == WM_KEYDOWN && pMsg->wParam == m_nEatKey;
     }
     BEGIN_MSG_MAP(CKeyChild)
         ON_WM_KEYDOWN(OnKeyDown)
@@ -121,6 +135,46 @@
     // Only 'A' reaches the child: 'Q' was eaten, and 'N' became ID_NEW, which is counted once.
     EXPECT_EQ(child.m_keys, std::vector<UINT>{'A'});
     EXPECT_EQ(frame.m_nNewCommands, 1);
+    // The child consumes nothing here, so both windows were offered all three keys.
+    EXPECT_EQ(child.m_offered, (std::vector<UINT>{'Q', 'A', 'N'}));
+    EXPECT_EQ(frame.m_offered, (std::vector<UINT>{'Q', 'A', 'N'}));
+    ::DestroyAcceleratorTable(app.m_hAccelTable);
+    app.m_pMainWnd = nullptr;
+}
+
+// The walk starts at the target window and ends at the first PreTranslateMessage that returns
+// TRUE; neither the parent nor the accelerator table gets the key after that.
+TEST(WinAppTest, ConsumedKeyReachesNeitherParentNorAccelerators)
+{
+    CWinApp app(L"Test");
+    CTestFrame frame;
+    ASSERT_TRUE(frame.Create());
+    CKeyChild child;
+    ASSERT_TRUE(child.Create(frame));
+    app.m_pMainWnd = &frame;
+    ACCEL accel{FVIRTKEY, 'N', ID_NEW};
+    app.m_hAccelTable = ::CreateAcceleratorTableW(&accel, 1);
+
+    // The target consumes the accelerator's own key: the frame is not asked.
+    child.m_nEatKey = 'N';
+    PostAndPump(app, child, WM_KEYDOWN, 'N', 0);
+    EXPECT_EQ(child.m_offered, std::vector<UINT>{'N'});
+    EXPECT_TRUE(frame.m_offered.empty());
+    EXPECT_EQ(frame.m_nNewCommands, 0);
+
+    // The target lets it through and the frame consumes it, still ahead of the table.
+    child.m_nEatKey = 0;
+    frame.m_nEatKey = 'N';
+    PostAndPump(app, child, WM_KEYDOWN, 'N', 0);
+    EXPECT_EQ(child.m_offered, (std::vector<UINT>{'N', 'N'}));
+    EXPECT_EQ(frame.m_offered, std::vector<UINT>{'N'});
+    EXPECT_EQ(frame.m_nNewCommands, 0);
+
+    // Consumed by neither window, the same key becomes the command.
+    frame.m_nEatKey = 0;
+    PostAndPump(app, child, WM_KEYDOWN, 'N', 0);
+    EXPECT_EQ(frame.m_nNewCommands, 1);
+    EXPECT_TRUE(child.m_keys.empty()) << "no step dispatches the key to the child";
     ::DestroyAcceleratorTable(app.m_hAccelTable);
     app.m_pMainWnd = nullptr;
 }
